The sitting folder name becomes our day-folder pattern as soon as it holds any date token, whatever that token's format says. A format with hours or minutes gives a folder that changes during the day. One holding only quoted text gives the same folder every day. One with an unclosed quote garbles the text after it. Please refuse such names, with a reason the settings window can show. For a time of day, the reason should say which parts were found, such as the hour. Ordinary date formats should give the same pattern as today.

dailyFormat turns the companion's name tokens into one Unicode date pattern. For a date piece it appends piece.text, widening an exact "y" to "yyyy", and then sets sawDate to true. After the loop the only remaining question is whether sawDate was set. The content of the format is never examined, so a date token counts as a date merely because it is of Kind::date.

That is weaker than the comment beside the final check suggests. It says that without a date field every day would get the same folder name, but the flag records a date piece, not a date field. A date piece whose format is "'Day'" sets the flag, although its letters are quoted and therefore plain text. The resulting pattern is "'Day'", which names the same folder every day, exactly the outcome the check is meant to prevent.

The opposite failure is probably more common. Take a single date piece with the format "yyyy-MM-dd HH.mm". Today it is appended unchanged, sawDate becomes true, and the result is the pattern "yyyy-MM-dd HH.mm" with an empty failure reason. Formatted at 09:15 and at 09:16, that pattern gives two different names on the same day. A name that is meant to identify a day folder must not contain the hour or the minute, so I want this input to give no pattern and the reason "it has a time of day in it (hour, minute)".

The third case concerns quotes. Each date format is appended to the same string as the text that follows it, so a quote left open in one token reaches into the next. With the date piece "yyyy-MM-dd 'at" followed by the literal " Day", which is quoted as "' Day'", the joined pattern is "yyyy-MM-dd 'at' Day'". The quote meant to open the fixed text now closes the earlier one, and D, a and y are read as fields. Under the new lines this input gives the reason "a quote in its date isn't closed".

All three cases have one cause, namely that nobody reads the format, so I want one small scanner instead of three separate tests. NameFields will go through each date format once and remember whether it met a calendar field, whether a quote stayed open, and which parts of the time of day it met. It replaces sawDate, and its failureReason gives the text that dailyFormat returns, or an empty string when the name is usable.

The scanner can treat quotes very simply. Each apostrophe flips a local quoted flag, and characters are ignored while it is set. A doubled apostrophe stands for one apostrophe in such a pattern, and flipping twice leaves the flag where it was, so that form needs no special case. The flag starts as false for each format, because a token is a unit of its own. If it is still set at the end of a format, hasOpenQuote becomes true and stays true for the rest of the name.

I considered scanning the finished pattern after the loop instead, which would need just one call. That would judge the quotes after they have been joined. In the "'at" example the stray quote is paired with one from the fixed text, and a second unclosed token could even make the total come out even. Scanning piece.text token by token keeps the fault with the token that causes it. It makes no difference that the widened "yyyy" is not what gets scanned, because "y" is the same field letter.

Another option is to classify such formats in piece and return them as Kind::other. I prefer not to, because a time format is perfectly expressible as a date pattern. It is only unsuitable as a day folder, and that judgement belongs where the whole name is known. An hour and a minute may also be separate tokens, and the name as a whole should then report both. Closing an open quote automatically would be guesswork as well, since for "yyyy'" the added quote would produce a literal apostrophe.

For the time of day I name the parts in words rather than repeat pattern letters. QuilSyncButton.cpp puts the failure's description into m_syncError, so the reason ends up in front of a user, to whom "hour" says more than "HH". timeFieldName maps h, H, k and K to the hour, and m, s, S and A to the smaller units. The letters a, b and B become "part of the day", because an AM or PM marker changes at noon and splits a day just as an hour does. Each word is listed once, in the order in which it is first met, so "HH" yields a single "hour".

The calendar letters sit in kDateFields, from the era to the weekday. Upper and lower case must stay distinct, because M is the month and m the minute. Time zone letters are in neither group: they say nothing about the date and are not themselves a time of day. Beside a real date they are accepted as before, while a name consisting of a zone field alone now gets "it has no date in it".

I deliberately do not require a day field. The comment above dailyFormat gives "yyyy-MM' Day'" as a proper result, and that pattern stays the same for a whole month. Refusing it would contradict a documented example and possibly a choice the user made on purpose. The check therefore asks for some part of the date and no part of the time.

When a name has several faults, the order of the reasons matters. The open quote comes first, since later fields can't be trusted once quoting is broken. The time of day comes next, so a name consisting of "HH" alone is told about the hour, and the missing date comes last. A name without any date piece never reaches the scanner and keeps its present reason, "it has no date in it". Tokens of Piece::Kind::other have their own case in the switch, which probably returns at once, so their reasons should take precedence as they do now.

Accepted names keep their pattern character for character, because the scanner only reads. The interface stays the same too: DailyFormat still carries either a pattern or a reason. The comment above dailyFormat and the summary at the top of the file have to mention the new check, and QStringList gets its own include because the list of words uses it directly.

Tests should pin down the three refusals with their exact reasons, including an hour and a minute in separate tokens and "HH" on its own. They should also cover the accepted neighbours: "yyyy-MM-dd", a format with closed quoted text such as "d 'hours' MMMM", where the letters h and s must not count as time, and a format with a doubled apostrophe. The example from the comment belongs there as well, since it shows that a name without a day field remains valid.

@@ -3,18 +3,25 @@
  * Control enters at readSettings, which looks at the preferences, the folder, the name tokens and
  * the midnight time in that order, so the first obstacle decides which Failure is thrown. The
  * token bytes pass through pieces and piece, which sort each element into fixed text, date field
- * or inexpressible, and dailyFormat joins the result into one pattern or gives the reason it
- * cannot.
+ * or inexpressible. dailyFormat joins the result into one pattern, while NameFields looks at what
+ * the date formats contain. A name that cannot serve as one folder a day gives the reason instead.
  */
 #include "Settings/QuilMorvanexSync.h"
 
 #include <QuilPlatform/KeyedArchiveDecoder.h>
 
+#include <QStringList>
+
 namespace quil::QuilMorvanexSync {
 
 namespace {
 
 const QString kTokenClass = QStringLiteral("QUIL_Token");
+
+// The letters of a Unicode date pattern that stand for a part of the calendar date, from the era
+// to the day of the week. Case matters: "M" is the month, "m" the minute. Time zone letters are
+// missing on purpose, since a zone alone does not tell one day from another.
+const QString kDateFields = QStringLiteral("GyYuUrQqMLwWdDFgEec");
 
 Piece other(const char *name)
 {
@@ -49,6 +56,79 @@
     const auto scalars = text.toUcs4();
     return std::any_of(scalars.cbegin(), scalars.cend(), [](char32_t c) { return QChar::isLetter(c); });
 }
+
+// The word for a pattern letter that stands for a part of the time of day, as the settings window
+// shows it. Any other character gives an empty string.
+QString timeFieldName(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a':
+    case u'b':
+    case u'B':
+        return QStringLiteral("part of the day");
+    case u'h':
+    case u'H':
+    case u'k':
+    case u'K':
+        return QStringLiteral("hour");
+    case u'm':
+        return QStringLiteral("minute");
+    case u's':
+        return QStringLiteral("second");
+    case u'S':
+        return QStringLiteral("fraction of a second");
+    case u'A':
+        return QStringLiteral("millisecond");
+    default:
+        return {};
+    }
+}
+
+// What the date formats of one sitting-folder name contain, gathered format by format.
+struct NameFields {
+    bool hasDate = false;
+    bool hasOpenQuote = false;
+    QStringList timeNames; // each word once, in the order of the name
+
+    // Quoted letters are text and no fields. A doubled apostrophe switches the quoting twice and
+    // so leaves it as it was. Each format is read on its own, because a quote left open in one
+    // would otherwise be closed by the quote that opens the next fixed text.
+    void add(const QString &format)
+    {
+        bool quoted = false;
+        for (const QChar c : format) {
+            if (c == u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted)
+                continue;
+            if (kDateFields.contains(c)) {
+                hasDate = true;
+                continue;
+            }
+            const QString name = timeFieldName(c);
+            if (!name.isEmpty() && !timeNames.contains(name))
+                timeNames.append(name);
+        }
+        hasOpenQuote = hasOpenQuote || quoted;
+    }
+
+    // Why the name cannot be a day folder; empty when it can. The open quote comes first, as it
+    // puts the meaning of everything after it in doubt.
+    QString failureReason() const
+    {
+        if (hasOpenQuote)
+            return QStringLiteral("a quote in its date isn't closed");
+        // With a time in it the folder would change in the course of a day.
+        if (!timeNames.isEmpty())
+            return QStringLiteral("it has a time of day in it (%1)").arg(timeNames.join(QStringLiteral(", ")));
+        // Without a date field every day would get the same folder name.
+        if (!hasDate)
+            return QStringLiteral("it has no date in it");
+        return {};
+    }
+};
 
 QString failureText(Failure::Kind kind, const QString &reason)
 {
@@ -135,7 +215,9 @@
 
 // Absent data gives the default pattern, but data that is present and unreadable, or an empty
 // array, is a failure. For example the pieces date "y", literal "-", date "MM", literal " Day"
-// give "yyyy-MM' Day'".
+// give "yyyy-MM' Day'". A date format must also suit a day folder: "yyyy-MM-dd HH.mm" fails because
+// it holds an hour and a minute, and "'Day'" because its letters are quoted text and no date. A
+// format without a day, as in the example, is allowed.
 DailyFormat dailyFormat(const std::optional<QByteArray> &tokenData)
 {
     if (!tokenData)
@@ -144,7 +226,7 @@
     if (!decoded || decoded->isEmpty())
         return {std::nullopt, QStringLiteral("its saved tokens couldn't be read")};
     QString pattern;
-    bool sawDate = false;
+    NameFields fields;
     for (const Piece &piece : *decoded) {
         switch (piece.kind) {
         case Piece::Kind::other:
@@ -152,7 +234,7 @@
         case Piece::Kind::date:
             // Only a piece that is exactly "y" is widened; "yy" or "y-MM" is kept as it stands.
             pattern += piece.text == u"y" ? QStringLiteral("yyyy") : piece.text;
-            sawDate = true;
+            fields.add(piece.text);
             break;
         case Piece::Kind::literal:
             if (needsQuoting(piece.text))
@@ -162,9 +244,10 @@
             break;
         }
     }
-    // Without a date field every day would get the same folder name.
-    if (!sawDate)
-        return {std::nullopt, QStringLiteral("it has no date in it")};
+    // Asked only after the loop, so that time fields spread over several tokens are named together.
+    const QString reason = fields.failureReason();
+    if (!reason.isEmpty())
+        return {std::nullopt, reason};
     return {pattern, {}};
 }
 
